The refusal checks for the probe library binding prove less than they claim. After a broken library is refused, Detect is tried with /tmp/x, a path that normally names no file. After a missing library it is not tried at all, although the header comment says it fails there too. The over-long path also names no file and lies far above the record's limit. Refusals should be checked with files that really exist, right up to the 255-unit limit and one unit past it, so that a refusal can only come from the reason the test gives.

The loop over the fake libraries binds each one, compares the message, and then expects Detect to return false for "/tmp/x". On most machines there is no such file, so the expectation has two possible explanations: nothing is bound, or there is nothing to read. The test means the first. The documented contract of Detect names only a path that does not fit as a reason for false, so the second is probably not what happens today, but a check that depends on that assumption is a weak one.

The missing-library test has a plainer gap. The header comment says that broken libraries and missing files both leave the binding unbound, so that Detect fails too. Yet after checking the loader message, that test only looks at bound(). If a failed load left Detect willing to run, this test would not show it.

The over-long path has the same weakness as "/tmp/x", plus a second one. "/" followed by 300 letters is 301 UTF-16 units, while path[] holds 256 units including the terminator. The longest path that fits is therefore 255 units. A length check in Detect that wrongly let 256 units through would still refuse 301, and the present lines would pass. The 301-unit path also names no file, so nothing shows that a readable file is turned away purely because of its length.

For the unbound state I want one shared check that takes the binding, expects bound() to be false and expects Detect to refuse tone.mp3. That fixture is the right input because the real-library test already analyses it successfully, so its refusal here points at the binding. Reading the fixture first and asserting that it is not empty keeps a lost fixture from quietly bringing the old ambiguity back. I prefer this to creating /tmp/x, which would write to a shared location and still would not be a media file.

Because that check runs inside the loop, a failure would be reported at the same source line for all four fakes. Today only the message comparison prints the library's file name, and the bound() and Detect expectations do not. SCOPED_TRACE with the file name covers all of them, so the separate output on the comparison becomes redundant. The messages that are compared stay as they are.

For the length limit I copy the fixture into a QTemporaryDir under two names. The folder path plus a slash is padded with 'a' to 251 units, and ".mp3" makes it 255; padding to 252 gives 256. With the present lines the only over-long input is the 301-unit one, which gives false. With the new lines the 255-unit path must give true, a fileSize of 4407 and the whole path back from PathOfRecord, while the 256-unit path must give false and an empty record path. Since both files have the same bytes, only the length separates them.

The order matters. The existing 301-unit check has to stay directly after the successful analysis of the fixture, because its path[0] check only means something while the record still holds a path from before. So the new cases follow it, and the successful 255-unit analysis fills the record again before the 256-unit refusal. A temporary folder with an unusually long path could defeat the padding, so I assert the size of the longest path before using it. The name itself stays below the usual 255-byte limit for a single file name, since the folder takes up part of the total.

Nothing outside the tests has to change, because Detect and PathOfRecord already promise this behaviour. The one assumption I rely on is that the library opens a 255-unit path as readily as a short one, which its 256-unit path field implies. The header comment should also say that Detect is refused for an existing file and that the limit is tried with real files.

@@ -1,8 +1,9 @@
 /*
  * Exercises binding a probe library. Broken fake libraries and missing files are refused with a
- * user message and leave the binding unbound, so Detect fails too. The real library reports its
- * version, analyses a fixture and formats its report with the file size. The text helpers are
- * checked for thousands separators, CP932 decoding and the record's path length limit.
+ * user message and leave the binding unbound, so Detect fails even for a file that exists. The
+ * real library reports its version, analyses a fixture, formats its report with the file size and
+ * takes the path of a real file up to the record's length limit, no further. The text helpers are
+ * checked for thousands separators, CP932 decoding and the same limit.
  */
 #include "probex_binding.h"
 
@@ -18,6 +19,16 @@
 
 QString Fake(const char* name) { return QStringLiteral(VORTAQ_FAKES "libfake_probex_%1.so").arg(name); }
 
+// Detect gets a file that a bound library analyses, so that its refusal can only come from the
+// binding and not from a missing file.
+void ExpectUnbound(const ProbexBinding& binding) {
+  EXPECT_FALSE(binding.bound());
+  const QString path = test::Fixture("tone.mp3");
+  ASSERT_FALSE(test::ReadAll(path).isEmpty()) << path.toStdString();
+  MediaInfo info;
+  EXPECT_FALSE(binding.Detect(path, false, &info));
+}
+
 TEST(ProbexBindingTest, RefusesBrokenLibrariesWithTheirMessages) {
   struct Case {
     QString file;
@@ -29,13 +40,12 @@
       {Fake("no_convert_one"), QStringLiteral("libprobex.soが異常です。")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     ProbexBinding binding;
     // Bind returns an empty string on success and the user message otherwise; after a refusal,
     // Detect must refuse as well.
-    EXPECT_EQ(binding.Bind({c.file}, "/tmp/"), c.message) << c.file.toStdString();
-    EXPECT_FALSE(binding.bound());
-    MediaInfo info;
-    EXPECT_FALSE(binding.Detect("/tmp/x", false, &info));
+    EXPECT_EQ(binding.Bind({c.file}, "/tmp/"), c.message);
+    ExpectUnbound(binding);
   }
 }
 
@@ -45,7 +55,7 @@
   const QString message = binding.Bind({"/nonexistent/libprobex.so", "/nowhere/libprobex.so"}, "/");
   EXPECT_TRUE(message.startsWith(QStringLiteral("libprobex.soの読み込みに失敗しました(")));
   EXPECT_TRUE(message.contains("/nonexistent/libprobex.so")) << message.toStdString();
-  EXPECT_FALSE(binding.bound());
+  ExpectUnbound(binding);
 }
 
 TEST(ProbexBindingTest, AnalysesThroughTheRealLibrary) {
@@ -62,6 +72,22 @@
   // A path that does not fit the record is not analysed under a cut name.
   EXPECT_FALSE(binding.Detect("/" + QString(300, 'a'), false, &info));
   // A refused path leaves the record's path empty, its first character zero.
+  EXPECT_EQ(info.path[0], 0);
+
+  // At the limit itself both paths name a copy of the fixture: only their length differs.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString stem = folder.path() + "/";
+  const QString longest = stem.leftJustified(251, 'a') + ".mp3";
+  const QString tooLong = stem.leftJustified(252, 'a') + ".mp3";
+  ASSERT_EQ(longest.size(), 255);
+  const QByteArray tone = test::ReadAll(test::Fixture("tone.mp3"));
+  ASSERT_TRUE(test::WriteAll(longest, tone));
+  ASSERT_TRUE(test::WriteAll(tooLong, tone));
+  ASSERT_TRUE(binding.Detect(longest, false, &info));
+  EXPECT_EQ(PathOfRecord(info), longest);
+  EXPECT_EQ(info.fileSize, 4407u);
+  EXPECT_FALSE(binding.Detect(tooLong, false, &info));
   EXPECT_EQ(info.path[0], 0);
 }
 
